Some of the number conversions depend on the process's locale. Once a program switches to a locale with a decimal comma, TextToDouble reads "2.5" as 2. A global C++ locale with digit grouping puts separators into integer texts and into DoubleToFixedText, and StreamTextToDouble follows that locale too. Texts that are stored or exchanged then stop matching between processes. These conversions should use '.' as the decimal point and no grouping, whatever locale is set. A locale's own comma or separator should therefore end a number on reading. Results under the default locale must stay as they are.

The comment at the top of the file states the weakness itself: streams take the global C++ locale and atof takes the C locale, so a changed locale can alter what they read or write. For a library whose job is to turn numbers into text and back, that is more than a footnote. A text written by one process has to mean the same number in another, and the locale is a process-wide setting that any component may change.

There are two separate locales to deal with. TextToDouble is a bare call to std::atof, which looks for the decimal point of the current C locale. StreamTextToDouble and DoubleToFixedText each construct a string stream, and StreamText does the same for its callers. A new stream copies the global C++ locale, including its numpunct facet, which holds the decimal point and the grouping. Installing an unnamed C++ locale changes only the second, and calling setlocale changes only the first, so solving one does not solve the other.

Some values show the effect. With a C locale whose point is a comma, TextToDouble("2.5") hands "2.5" to atof, which stops at the '.' and returns 2. With a global C++ locale that groups by three with '.' and uses ',' as its point, DoubleToFixedText(1234.5) gives "1.234,500000", and IntToWideText(1234567) gives L"1.234.567". The wanted results are 2.5, "1234.500000" and L"1234567".

The mismatch is also internal to the library. FormatFixed is documented as writing "123.46" with a point, and IsNumberText accepts '.' but no comma. So a text that passes the check and looks like the library's own output can be read back as a different number by TextToDouble. This settles which convention to choose: it has to be '.' without grouping.

The streams are the easy half. Imbuing std::locale::classic() right after construction replaces the copied global locale before anything is read or written. It needs the <locale> header, and it leaves the global locale alone, so the rest of the program keeps whatever it has chosen. Under the default settings the global C++ locale is the classic one, so the results there do not change.

I want the imbue for output in one place. StreamText already creates the stream for its callers, but DoubleToFixedText builds its own because it also needs std::fixed. If StreamText accepts several values and writes them in order with a fold expression, DoubleToFixedText can pass std::fixed and then the number. The library already relies on C++17 through std::clamp, so a fold expression asks for no newer language. Existing calls with one value keep their form, and the default precision still gives "1.500000" for 1.5.

TextToDouble is harder, because atof takes no locale argument. Reading through a classic stream would be short, but the header promises behaviour like atof, and stream extraction does not accept the same inputs, for example "inf" or "nan". std::from_chars ignores the locale, but it rejects leading white space and '+', it expects hexadecimal digits without their "0x" prefix, and it leaves the value untouched when the number is out of range. I would have to rebuild all of that by hand. Calling setlocale around atof is out of the question, since it would disturb other threads.

So I keep atof and adapt its input. ParseDouble finds out which point the C library currently uses. If it is ".", the text goes to atof directly, exactly as today. Otherwise ParseDouble puts the local point where the first '.' stands and calls atof on that copy. Signs, exponents, white space, special names and out-of-range values are still handled by the same library function.

Replacing the point is not enough by itself, because atof would still accept a comma that was already in the text. "2,5" would give 2.5 in one locale and 2 in another. ParseDouble therefore cuts the copy at the first occurrence of the local point before it replaces anything. With a comma locale, "2,5" becomes "2" and gives 2, while "2.5,7" becomes "2.5", then "2,5", and gives 2.5. Both match what atof returns in the "C" locale. This is a visible change for a caller that relied on commas being read in such a locale, and it is part of what is wanted. The same holds for StreamTextToDouble, which stops accepting the locale's comma or group separators.

Only the first '.' needs replacing, since a number has at most one point. "1.2.3" becomes "1,2.3" in a comma locale, and atof stops at the remaining '.' and returns 1.2, as it does in the "C" locale. If the first '.' lies beyond the number, as in "5 .3", the replacement has no effect on the result, because atof has already stopped at the space.

To find the local point I print 0.5 with one decimal and take what stands between the two digits. std::localeconv would be the obvious source, but it returns a pointer to shared storage that other threads may overwrite, and today's parser has no such problem. Taking everything between the digits also covers a point of several bytes, which some locales have. If the printed length is implausible, LocalPoint falls back to ".", which leads to the plain atof call. The price is one short snprintf per parse, and I accept that for a general-purpose helper. A setlocale call running at the same moment in another thread remains unsafe, as it already is for atof alone.

The existing expectations should hold without change: TextToDouble(" 2.5x") is still 2.5, DoubleToFixedText(-0.0000004) is still "-0.000000", and Int64ToText of the smallest value still has its 19 digits after the sign. The 64-bit and unsigned writers probably go through StreamText like IntToWideText does, so they gain the same independence without being touched. The comment at the top has to change too, because its warning about locales becomes false.

New tests should cover the two locales separately. For the streams, a small numpunct facet with ',' as point, '.' as separator and groups of three can be installed through std::locale::global, so no system locale is needed. The tests should then expect "1234.500000", L"1234567" and 2.5 from StreamTextToDouble("2.5"). For atof, a test has to call setlocale for LC_NUMERIC with a comma locale, skip itself if the machine has none, and check "2.5", "2,5", "2.5,7" and "1.2.3". Both should restore the previous locale afterwards, so that they do not affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back, through the C library, string streams and, for a fixed number
  * of decimals, digits whose point is placed by hand. The parsers report no errors: text that does
- * not start with a number gives 0. Streams take the global C++ locale and atof the C locale, so a
- * changed locale can alter what they read or write.
+ * not start with a number gives 0. The decimal point is '.' and digits are not grouped, whatever
+ * locale the program has set: streams are given the classic C++ locale, and the text for atof, which
+ * follows the C locale, is adapted to the point that atof expects.
  */
 #include "util/text/number_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "util/text/internal/platform.h"
@@ -40,6 +42,37 @@
                                                     std::numeric_limits<std::int32_t>::max()));
 }
 
+// The decimal point that the C library reads and writes under the current C locale: "." in the "C"
+// locale, "," in many others, and several bytes in a few. It is taken from a printed number because
+// the result of localeconv is shared between threads.
+std::string LocalPoint() {
+  char buffer[36];
+  // One digit stands on each side of the point, as in "0.5".
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (length <= 2 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    return ".";
+  }
+  return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// atof as it behaves in the "C" locale, whatever the current C locale is.
+double ParseDouble(const std::string& text) {
+  const std::string local_point = LocalPoint();
+  if (local_point == ".") {
+    return std::atof(text.c_str());
+  }
+  // atof would also accept a local point that is already in the text. In the "C" locale it ends the
+  // number, so the text is cut there: "2,5" gives 2.
+  std::string local_text = text.substr(0, text.find(local_point));
+  // A number has at most one point, so only the first is replaced: "1.2.3" becomes "1,2.3", which
+  // gives 1.2 as in the "C" locale.
+  const std::size_t point = local_text.find('.');
+  if (point != std::string::npos) {
+    local_text.replace(point, 1, local_point);
+  }
+  return std::atof(local_text.c_str());
+}
+
 std::string PrintInt32(std::int32_t value) {
   // The longest value, "-2147483648", has 11 characters, so the text always fits.
   char buffer[36];
@@ -47,12 +80,14 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The caller names the stream, which decides whether the result is a std::string or a
-// std::wstring.
-template <typename Stream, typename Value>
-auto StreamText(const Value& value) {
+// Writes the values in order; manipulators such as std::fixed may stand among them. The caller
+// names the stream, which decides whether the result is a std::string or a std::wstring.
+template <typename Stream, typename... Values>
+auto StreamText(const Values&... values) {
   Stream stream;
-  stream << value;
+  // A new stream copies the global locale, which may group digits or use another point.
+  stream.imbue(std::locale::classic());
+  (stream << ... << values);
   return stream.str();
 }
 
@@ -66,10 +101,12 @@
 
 std::int32_t TextToLong(const std::string& text) { return ParseInt32(text); }
 
-double TextToDouble(const std::string& text) { return std::atof(text.c_str()); }
+double TextToDouble(const std::string& text) { return ParseDouble(text); }
 
 double StreamTextToDouble(const std::string& text) {
   std::istringstream stream(text);
+  // Without this the global locale would decide which point and group separators are read.
+  stream.imbue(std::locale::classic());
   double value = 0.0;
   stream >> value;  // leaves 0.0 when the text does not start with a number
   return value;
@@ -88,10 +125,8 @@
 std::wstring IntToWideText(std::int32_t value) { return StreamText<std::wostringstream>(value); }
 
 std::string DoubleToFixedText(double value) {
-  std::ostringstream stream;
   // The stream's default precision applies, so 1.5 gives "1.500000".
-  stream << std::fixed << value;
-  return stream.str();
+  return StreamText<std::ostringstream>(std::fixed, value);
 }
 
 std::string FormatFixed(double value, int decimals) {
